The fake timers in the host tests behave unlike kernel timers in ways that can hide or invent bugs. Due timers run in arbitrary order, a callback that re-arms its timer for a time already due keeps fake_timers_run from returning, and timer_delete_sync can return while the callback still runs on another thread.

Run due timers by expiry, equal expiries in arming order; mod_timer with an unchanged expiry keeps a pending timer's place. Timers armed during a run wait for the next one. timer_delete_sync should wait for a callback running on another thread, but not when called from that callback. Overlapping runs must not run one timer's callback twice at once.

The fake timers keep their state in one `std::set<timer_list *>` named `pending`, guarded by a recursive mutex. `fake_timers_run` searches that set for a timer whose expiry has been reached, takes it out, drops the lock and calls its function. It then searches again from the start, until no due timer is left. This is enough when one timer is due at a time and a single thread is involved, but it departs from kernel timers in three ways that matter to code under test.

The first is order. A set of pointers iterates by address, and the loop stops at the first due timer it meets. Suppose `jiffies` is 100, timer A expires at 95, timer B expires at 90, and A has the lower address. Today A runs before B, although B was due five jiffies earlier. With another allocation pattern the same test would run them the other way round, so an ordering bug in the code under test could appear or vanish by chance.

The second is termination. The search restarts after every callback and considers whatever is pending at that moment. If `jiffies` is 100 and a callback calls `mod_timer(t, 100)` on its own timer, the difference is 0, the timer counts as due, and the loop picks it up again. Since `jiffies` does not move by itself inside the loop, `fake_timers_run` never returns. Kernel timers armed for a time already reached normally wait for the next tick, so such a callback is legitimate.

The third is synchronous deletion. `timer_delete_sync` and `timer_delete` both call `fake_timer_del`, so they do the same thing. The runner takes a timer out of the set before it calls the function, so a worker thread that deletes the timer in that window gets 0 immediately, while the callback is still executing on the test's thread. The caller of the synchronous variant relies on the callback being finished, because it typically goes on to tear down the object that contains the timer.

All three come from missing bookkeeping. The set records that a timer is pending, but not when it was armed, and nothing at all records that a callback is in progress. So I change what is stored: `pending` becomes a map from each timer to the number of its latest arming, and a second map, `in_callback`, holds each timer whose function is executing together with the host thread that runs it.

The arming number solves two problems at once. It breaks ties between equal expiries, so that the timer armed first runs first, and it separates timers that were pending when a run began from those armed later. `fake_timers_run` remembers `last_arming` at its start, and `fake_timer_next` skips any timer with a higher number. In the self-arming example, the timer is armed as number 1 and the run notes 1 as its limit. The callback arms it again as number 2, and the call returns 1. The next call runs it once more, which matches one kernel tick per call.

I also considered collecting all due timers into a vector at the start and then walking it. That gives order and termination, but a callback may delete or postpone another timer that is already in the vector, and each entry would need checking again before its call. Searching `pending` again for each pick means that such a change takes effect immediately, and the search is cheap for the handful of timers a test has. A set sorted by expiry is no better, because a comparison that survives a wrap of `jiffies` is not a consistent ordering over arbitrary values.

The wrap has to keep working in the new ordering. I compare lateness, `(long)(now - timer->expires)`, instead of the raw expiry. With `jiffies` at 2, an expiry of `ULONG_MAX` is 3 late and an expiry of 1 is 1 late, so the `ULONG_MAX` timer runs first, as it should. Comparing the raw values would put it last. An expiry of 10 with `jiffies` at 7 still gives -3 and is left alone. In the first example, B is 10 late and A is 5 late, so B goes first wherever the two are allocated.

For `timer_delete_sync` I wait by dropping the lock, calling `std::this_thread::yield()` and looking again. `kthread_stop` waits for a thread in the same way, so this needs neither a condition variable nor another header. After the wait, the timer is detached under the same hold of the lock that saw the callback finished. If the callback re-armed the timer before returning, that arming is cancelled as well and the answer is 1.

There is one case where waiting would be wrong for this fake. A callback that calls `timer_delete_sync` on its own timer would wait for itself for ever. Today that call returns at once, so I keep it that way by comparing the recorded thread with the caller. A caller that holds a lock which the callback needs would now block. Kernel code has to avoid that anyway, and the workqueue engine probably drops its pool lock before such calls, but that still has to be checked when the workqueue tests run.

Two threads may also call `fake_timers_run` at the same time. If one of them is inside a callback that has already re-armed its timer for a due time, the other could start the same function a second time in parallel, and the entry in `in_callback` could then name just one of the two threads. `fake_timer_next` therefore passes over timers that are in a callback, and the timer stays pending for a later run. A nested call from inside a callback follows the same rule.

With the state changes in small helpers that expect the lock to be held, nothing takes `timer_lock` twice any more, so a plain `std::mutex` is enough. That also makes the wait loop safe, because one `unlock()` really releases the lock. After a callback returns, the runner uses the timer's address merely as a map key, so a callback may still free the object that holds its own timer.

`mod_timer` needs one extra check. If every call gave a new number, re-arming a pending timer for its current expiry from inside a callback would push it out of the present run, although nothing about it changed. It now answers 1 and leaves the timer in its place. I test this with `timer_pending` and not by looking in the map, so that a timer initialised afresh, whose link has been cleared, still gets attached properly.

The workqueue tests expect `fake_timers_run` to answer 0 before a delay has passed and 1 after it, and both answers stay the same when a single timer is due and its callback arms nothing due. New tests should pin down four things: two due timers run by expiry regardless of address, equal expiries run in arming order, a self-arming callback gives 1 on each of two calls, and a `timer_delete_sync` made during a callback on another thread returns after a flag set at the end of that callback is visible.

@@ -19,8 +19,8 @@
 // Runs each fake kernel thread as a detached host thread and supplies timers and lock slow paths
 // that work in such a process. Creation files the record under its task pointer, and the other
 // kthread calls find it again through lookup. A new thread parks in schedule() until it is woken,
-// then runs its function unless a stop came first. Timers wait in a pending set until
-// fake_timers_run calls the due ones on the caller's own thread.
+// then runs its function unless a stop came first. Timers stay pending until fake_timers_run calls
+// the due ones, earliest expiry first, on the caller's own thread.
 struct fake_kthread {
     task_struct task{};
     int (*fn)(void *);
@@ -143,19 +143,79 @@
 const cpumask *housekeeping_cpumask(enum hk_type type) { return cpu_possible_mask; }
 
 // ---- fake timers: pending until a test runs the due ones -----------------------------------
+// One call of fake_timers_run stands for one timer tick. As in the kernel, due timers run in order
+// of expiry, a timer armed while the tick is handled waits for the next one, and timer_delete_sync
+// answers only when no other thread is inside the timer's callback.
 #include <ovrel/mmzone.h>
 #include <ovrel/timer.h>
-#include <set>
 #include <ovrel/jiffies.h>
 
 nodemask_t node_online_map = {1};
 
 namespace {
-// Recursive because mod_timer holds it while calling fake_timer_del, which takes it again.
-std::recursive_mutex &timer_lock = *new std::recursive_mutex;
-std::set<timer_list *> &pending = *new std::set<timer_list *>;
+// Guards the records below and the expiry and link of armed timers. It is dropped around every
+// callback, so a callback may arm and delete timers itself.
+std::mutex &timer_lock = *new std::mutex;
+// Each pending timer, with the number of the arming that made it pending.
+std::map<timer_list *, unsigned long> &pending = *new std::map<timer_list *, unsigned long>;
+// The number of the latest arming. Numbers only grow, so they tell which of two timers was armed
+// first, and whether a timer was armed after a run began.
+unsigned long last_arming;
+// Each timer whose callback is under way, with the host thread that runs it. A timer is both here
+// and pending when it is armed again before its callback returns.
+std::map<timer_list *, std::thread::id> &in_callback = *new std::map<timer_list *, std::thread::id>;
 // Only its address matters: it makes pprev non-null, the mark of a pending timer.
 timer_list *pending_marker; // what pprev points at while pending
+
+// The helpers from here to the end of the namespace expect the caller to hold timer_lock.
+
+// Answers 1 when the timer was pending and 0 when it was idle. Detaching an idle timer is harmless.
+int fake_timer_detach(timer_list *timer)
+{
+    timer->bucket_link.pprev = nullptr;
+    return (int)pending.erase(timer);
+}
+
+// Arms an idle timer under a new number.
+void fake_timer_attach(timer_list *timer, unsigned long expires)
+{
+    timer->expires = expires;
+    timer->bucket_link.pprev = &pending_marker;
+    pending[timer] = ++last_arming;
+}
+
+// Whether a thread other than the caller is inside the timer's callback.
+bool fake_timer_runs_elsewhere(timer_list *timer)
+{
+    auto it = in_callback.find(timer);
+    return it != in_callback.end() && it->second != std::this_thread::get_id();
+}
+
+// Picks the timer to call next, or null when none is left. Only due timers whose arming number is
+// at most `last` count. The earliest expiry wins, and of equal expiries the one armed first.
+timer_list *fake_timer_next(unsigned long last)
+{
+    unsigned long now = jiffies;
+    timer_list *best = nullptr;
+    long best_late = 0;
+    unsigned long best_arming = 0;
+    for (const auto &[timer, arming] : pending) {
+        // The signed difference survives a wrap of jiffies: expiry ULONG_MAX with jiffies 2
+        // gives 3 and is due, while expiry 10 with jiffies 7 gives -3 and waits.
+        long late = (long)(now - timer->expires);
+        if (late < 0 || arming > last)
+            continue;
+        // Armed again while its callback still runs: a callback never runs twice at once.
+        if (in_callback.count(timer))
+            continue;
+        if (best && (late < best_late || (late == best_late && arming > best_arming)))
+            continue;
+        best = timer;
+        best_late = late;
+        best_arming = arming;
+    }
+    return best;
+}
 } // namespace
 
 void init_timer_key(timer_list *timer, void (*func)(timer_list *), unsigned int flags, const char *name, void *key)
@@ -166,59 +226,63 @@
     timer->flags = flags;
 }
 
-// erase gives 0 or 1, so the answer tells whether the timer was pending. Deleting an idle timer is
-// harmless.
-static int fake_timer_del(timer_list *timer)
-{
-    std::lock_guard<std::recursive_mutex> l(timer_lock);
-    bool was = pending.erase(timer);
-    timer->bucket_link.pprev = nullptr;
-    return was;
-}
-
 // Moves a pending timer or arms an idle one, answering 1 or 0 for which it was. The expiry changes
 // under the lock because fake_timers_run reads it there.
 int mod_timer(timer_list *timer, unsigned long expires)
 {
-    std::lock_guard<std::recursive_mutex> l(timer_lock);
-    int was = fake_timer_del(timer);
-    timer->expires = expires;
-    pending.insert(timer);
-    timer->bucket_link.pprev = &pending_marker;
+    std::lock_guard<std::mutex> l(timer_lock);
+    // Nothing changes, so the timer also keeps its arming number, and with it its place among
+    // timers of the same expiry and in a run under way.
+    if (timer_pending(timer) && timer->expires == expires)
+        return 1;
+    int was = fake_timer_detach(timer);
+    fake_timer_attach(timer, expires);
     return was;
 }
 void add_timer(timer_list *timer) { (void)mod_timer(timer, timer->expires); }
 void add_timer_on(timer_list *timer, int cpu) { add_timer(timer); }
-int timer_delete(timer_list *timer) { return fake_timer_del(timer); }
-int timer_delete_sync(timer_list *timer) { return fake_timer_del(timer); }
-
-// The search restarts after every callback, since a callback may add or delete timers and so
-// invalidate an iterator. Due timers run in set order, not by expiry. One that re-arms itself for
-// a time already due runs again in the same call.
+// Does not wait: the timer's callback may still be running on another thread afterwards.
+int timer_delete(timer_list *timer)
+{
+    std::lock_guard<std::mutex> l(timer_lock);
+    return fake_timer_detach(timer);
+}
+// Waits until no other thread is inside the timer's callback, then deletes the timer, including an
+// arming made by that callback. The caller must hold no lock that the callback takes. A call from
+// the callback itself does not wait, since it would wait for its own return.
+int timer_delete_sync(timer_list *timer)
+{
+    std::unique_lock<std::mutex> l(timer_lock);
+    while (fake_timer_runs_elsewhere(timer)) {
+        // The runner needs the lock to record that the callback is over.
+        l.unlock();
+        std::this_thread::yield();
+        l.lock();
+    }
+    return fake_timer_detach(timer);
+}
+
+// The search restarts after every callback, since a callback may delete or move timers that would
+// have come next. Timers armed after the call began wait for the next call even when they are
+// already due, so a callback that re-arms its own timer cannot keep the loop going.
 int fake_timers_run(void)
 {
     int ran = 0;
-    for (;;) {
-        timer_list *due = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> l(timer_lock);
-            // The signed difference survives a wrap of jiffies: expiry ULONG_MAX with jiffies 2
-            // gives 3 and is due, while expiry 10 with jiffies 7 gives -3 and waits.
-            for (timer_list *t : pending)
-                if ((long)(jiffies - t->expires) >= 0) {
-                    due = t;
-                    break;
-                }
-            if (!due)
-                return ran;
-            pending.erase(due);
-            due->bucket_link.pprev = nullptr;
-        }
+    std::unique_lock<std::mutex> l(timer_lock);
+    const unsigned long last = last_arming;
+    while (timer_list *due = fake_timer_next(last)) {
+        fake_timer_detach(due);
+        in_callback[due] = std::this_thread::get_id();
         // Called with the lock dropped and the timer already marked idle, so the function can
         // re-arm its own timer.
+        l.unlock();
         due->function(due);
+        l.lock();
+        // The function may have freed the timer, so from here on its address is only a key.
+        in_callback.erase(due);
         ran++;
     }
+    return ran;
 }
 
 // ---- spinlocks safe for many threads per CPU -----------------------------------------------
